The param of an action decides whether the source editor opens for editing, for viewing or with errors alone, and letter case must not matter. The mode table tries the view word in lower case alone and checks caption and read-only state but not the reported mode. Please cover other spellings of the view and errors words, and longer words that merely begin like them, which must open for editing.

ModeFromParam promises that "VIEW" and "SHOWERRORS" count in any letter case and that everything else means Edit. The table in OpensInTheModeOfTheActionsParam holds that promise to very little. It opens "view", "Edit", an empty param and "whatever", and its comment has to refer to other tests for the spelling "View". A comparison that accepted just those two spellings of the view word would satisfy the table. The word "whatever" resembles neither mode word, so a match on the beginning of the param would go unnoticed as well.

The view and edit spellings fit the existing table, because its columns for caption and read-only state already describe the result. I add "VIEW" and "vIeW" with the caption "View (PAYROLL)" and true, and "EDIT" and "Viewer" with "Edit (PAYROLL)" and false. The loop should also compare Mode(), since the mode is what the param really selects, while the caption and the read-only flag are consequences of it. A separate mode column would repeat readOnly in each row: the table contains view and edit windows alone, so the expected mode can be derived from that flag.

The errors word does not fit there. The loop expects a caption of the View or Edit kind and the program's text in the pane, and an errors-only window has no edited object. It also needs an error file, because without one the control probably refuses to start. So it gets its own test, which writes the file first and then opens "ShowErrors", "showerrors" and "SHOWERRORS". Each window must report EditorMode::ShowErrors, have an empty zvtEditedObjectID, and leave the tool band without buttons after activation. I could call ModeFromParam directly instead, which would be shorter, but it would not show that a window passes its action's param through to that decision.

Two inputs show the difference. For "Viewer", the present table has no row, so a prefix match that opened it read-only would pass. With the new row the window must have the caption "Edit (PAYROLL)", must not be read-only and must report EditorMode::Edit. For "SHOWERRORS", a case-sensitive comparison would fall back to Edit. The new test then fails on the mode, on the edited object, which would be the program's ID, and probably on the buttons of an editing window too.

The longer errors word, "ShowErrorsNow", is opened while the error file is still in place. That matters, because otherwise a wrong match could show up merely as a failed start. With the file present, the word alone decides, and the test expects Edit together with the program as the edited object. The messages carry the param inside both loops, so a failure names the spelling. The comment above the table has to change too, since it says that view is recognised there in lower case. No program code changes, as these expectations follow from what ModeFromParam already promises.

@@ -110,18 +110,24 @@
     bool readOnly;
 };
 
-// The view mode is recognised here in lower case and in other tests as "View". An empty or unknown
-// param falls back to editing instead of failing.
+// The view mode is recognised in any letter case, but only as the whole word. An empty or unknown
+// param falls back to editing instead of failing. The caption shows the mode's own word and not
+// the spelling of the param.
 TEST_F(EditorControlTest, OpensInTheModeOfTheActionsParam) {
     const ModeCase cases[] = {
         {"view", "View (PAYROLL)", true},
+        {"VIEW", "View (PAYROLL)", true},
+        {"vIeW", "View (PAYROLL)", true},
         {"Edit", "Edit (PAYROLL)", false},
+        {"EDIT", "Edit (PAYROLL)", false},
         {"", "Edit (PAYROLL)", false},
         {"whatever", "Edit (PAYROLL)", false},
+        {"Viewer", "Edit (PAYROLL)", false},
     };
     for (const ModeCase& c : cases) {
         auto window = Open(c.param, program);
         EditorControl& control = window->Control();
+        EXPECT_EQ(control.Mode(), c.readOnly ? EditorMode::View : EditorMode::Edit) << c.param;
         EXPECT_EQ(window->Caption(), c.caption) << c.param;
         EXPECT_EQ(control.ZvtEdit().ReadOnly(), c.readOnly) << c.param;
         EXPECT_EQ(control.ZvtEdit().text().toStdString(), kProgram);
@@ -167,6 +173,24 @@
     // A window opened by ProgID alone (no action) is an Edit window.
     auto byProgId = Open("", program, 0, "");
     EXPECT_EQ(byProgId->Control().Mode(), EditorMode::Edit);
+}
+
+// The errors-only mode is recognised in any letter case as well. Its windows have no edited object
+// and bring no buttons, so they cannot share the table of the other two modes.
+TEST_F(EditorControlTest, ShowsErrorsAloneInAnyLetterCaseOfTheParam) {
+    ws.WriteFile("Sources/VAZ/payroll.pli.errors", "VAZ PAYROLL 2 3 E Syntax message\n");
+    for (const char* param : {"ShowErrors", "showerrors", "SHOWERRORS"}) {
+        auto window = Open(param, program);
+        EditorControl& control = window->Control();
+        control.ExternalCommand(ToolControl::kActivate, 0, 0, {});
+        EXPECT_EQ(control.Mode(), EditorMode::ShowErrors) << param;
+        EXPECT_TRUE(control.zvtEditedObjectID().isEmpty()) << param;
+        EXPECT_TRUE(host.Buttons().isEmpty()) << param;
+    }
+    // The error file is still there, so the param alone makes this an Edit window.
+    auto longer = Open("ShowErrorsNow", program);
+    EXPECT_EQ(longer->Control().Mode(), EditorMode::Edit);
+    EXPECT_EQ(longer->Control().zvtEditedObjectID(), program);
 }
 
 // An empty type stands for a window without an object; any other value opens the sample program.
